The archive test that checks that every game replays finds each database's games in the oracle's list by counting back from the end of that list with the sizes of the loaded databases. If one year loads with a game too few or too many, the games of the older years are compared with the wrong oracle games as well, and the comparison can even read before the start of the list. A wrong game count should be reported for the year it belongs to, and the other years should still be compared with their own games. The newest-first order of the databases must stay checked.

The comparison loop starts with `end` at `games_.size()` and computes `begin` as `end - database.games.size()` for each database. The position of a year in `games_` is therefore derived from the very sizes that the test is meant to verify. That is only right when every loaded database has exactly as many games as the oracle read from the same file. The check on the total just before the loop is an `EXPECT_EQ`, so when it fails the loop still runs with wrong offsets.

Take two years as a small example, with 3 oracle games for 1989 at indices 0 to 2 and 2 for 1990 at indices 3 and 4. Suppose the 1990 database comes back with only 1 game. The present lines give `begin` = 5 - 1 = 4, so its game 0 is compared with the second oracle game of 1990. Then `end` becomes 4 and 1989 gets `begin` = 4 - 3 = 1, so its games are compared with indices 1, 2 and 3, the last of which belongs to 1990. The failure is likely to be a move count mismatch, possibly in a year that loaded correctly.

The opposite error is worse. If 1990 had 3 games instead of 2, `begin` would be 2 for 1990, and for 1989 it would be 2 - 3 in `std::size_t`, which wraps to a huge value. `games_[begin + i]` with `i` = 0 is then outside the vector, which is undefined behaviour. A crash there would hide the count failure that explains it.

The cause is that `SetUp` knows where each year's games begin and end while it appends them, but keeps only the joined list. I record the boundary after each insertion in `year_begins_`, whose entry 0 is zero and whose next entry is the list size after that year. `games_of` then returns the slice of one year as a `std::span`. With the example, 1989 is always indices 0 to 2 and 1990 always 3 and 4, whatever the module loaded. The other games of the module cannot move these boundaries, because they come only from the oracle's own reading.

Turning the total check into an `ASSERT_EQ` would be a smaller change, but it is not enough. One year short by a game and another long by a game leave the total right and the offsets wrong. It would also end the test before the healthy years are compared. Storing one vector per year would work too, but the fixture's `games_` is a single list, and the other tests probably rely on that form, so I leave it and keep only the boundaries beside it.

The present pairing also checks something implicitly: it works only if the databases are listed newest first. Looking up the slice by year alone would lose that, so the loop counts `next_year` down from `last_year` and asserts that each database has that year. This assertion is fatal because the year is also the index for `games_of`. With one database for each of the years, the index stays within `year_begins_`. The list length should agree with `get_database_count()`, which the test probably checks before this point.

When the sizes of a year differ, the loop reports both with the year and goes on to the next database. I do not compare the games of that year one by one, since after a lost record there is no telling which game belongs to which. In the first example, the new lines report 1 against 2 for 1990 and then compare all three 1989 games with their own. The checks on the move count and the moves keep their form and their message text, and the move count check stays fatal as it is now, so a wrong move count still stops the test there.

This is test code, so the checks themselves pin the behaviour: sizes per year, list order, then move counts and moves. On a correctly loaded archive, the slices are the same ranges that the subtraction gives today, so the same games are compared. The slice needs `<span>`, and the program's filter header already uses `std::span`, so the language version allows it. I include `<algorithm>` as well, because the loop calls `std::equal`, and `<cstddef>` for the boundary type.

@@ -1,8 +1,11 @@
 // The Thor module on the public archive beside the project (skipped when it is absent): loading,
 // and the position search against the brute-force oracle on positions of real games.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <set>
+#include <span>
 
 #include "thor_search_checks.h"
 #include "thor_test_support.h"
@@ -29,13 +32,23 @@
       ASSERT_EQ(read_game_database(file_of(year).c_str()), 1) << year;
       const std::vector<OracleGame> games = oracle_games_of_file(file_of(year));
       games_.insert(games_.end(), games.begin(), games.end());
+      year_begins_[year - first_year + 1] = games_.size();
     }
   }
 
   std::string file_of(int year) const { return (archive_ / ("WTH_" + std::to_string(year) + ".wtb")).string(); }
 
+  // The oracle's games of one year of the archive, in file order.
+  std::span<const OracleGame> games_of(int year) const {
+    const std::size_t begin = year_begins_[year - first_year];
+    const std::size_t end = year_begins_[year - first_year + 1];
+    return std::span<const OracleGame>(games_).subspan(begin, end - begin);
+  }
+
   std::filesystem::path archive_;
   std::vector<OracleGame> games_;
+  // Where each year's games begin in games_, by year from first_year; the last entry is the end.
+  std::size_t year_begins_[last_year - first_year + 2] = {};
 };
 
 TEST_F(PublicArchive, EveryFileLoadsWholeAndEveryGameReplays) {
@@ -52,18 +65,25 @@
   }
   EXPECT_EQ(get_total_game_count(), static_cast<int>(games_.size()));
 
-  // Databases are listed newest first; the oracle's games oldest first.
-  std::size_t end = games_.size();
+  // Each database is compared with the oracle's games of its own year, so that a wrong game count
+  // in one year does not shift the games of the others.
+  int next_year = last_year;
   for (const ThorDatabase &database : thor_databases) {
-    const std::size_t begin = end - database.games.size();
-    for (std::size_t i = 0; i < database.games.size(); i++) {
+    const int year = database.prolog.game_year;
+    ASSERT_EQ(year, next_year) << "databases are listed newest first";
+    next_year--;
+    const std::span<const OracleGame> expected = games_of(year);
+    EXPECT_EQ(database.games.size(), expected.size()) << "games of " << year;
+    // With a game lost or added there is no telling which games belong together.
+    if (database.games.size() != expected.size())
+      continue;
+    for (std::size_t i = 0; i < expected.size(); i++) {
       const ThorGame &game = database.games[i];
-      const SignedMoves &moves = games_[begin + i].moves;
-      ASSERT_EQ(game.move_count, static_cast<int>(moves.size())) << database.prolog.game_year << " game " << i;
+      const SignedMoves &moves = expected[i].moves;
+      ASSERT_EQ(game.move_count, static_cast<int>(moves.size())) << year << " game " << i;
       // The stored moves use the oracle's sign convention, positive for black.
-      EXPECT_TRUE(std::equal(moves.begin(), moves.end(), game.moves)) << database.prolog.game_year << " game " << i;
+      EXPECT_TRUE(std::equal(moves.begin(), moves.end(), game.moves)) << year << " game " << i;
     }
-    end = begin;
   }
 
   const std::string copy = folder.path("renamed.wtb");
